ConvertTo, Delete, Insert and InsertSilence can destroy a recording. When the samples cannot be read, they carry on as if there were none, replace the image and can still return true. When the new image cannot be written whole, for example on a full disk, the old one is already gone. These four should return false and leave the image alone if any samples they need are unreadable or the stream is not writable. After a failed write they should return false with the old image back, provided the stream still accepts it, and announce that return through OnChanging and OnChange.

ConvertTo, Delete, Insert and InsertSilence share one pattern: they take the samples from ReadData, change them in memory and hand the result to Rewrite, which writes a fresh image over the old one. The stream is the only place where the recording lives, so anything that goes wrong between reading and the last written byte costs the user the recording. I see two such points, one on the reading side and one on the writing side.

On the reading side the cause is that ReadData answers an unreadable image with an empty array. The comment in ConvertTo says so and accepts it: the empty array is converted and rewritten as it is. Delete, Insert and InsertSilence do not look at the size of the array either. An image without samples is a legitimate case that also gives an empty array, so emptiness alone cannot serve as the error sign.

Take an image of 16-bit stereo at 44100 Hz, which is 176400 bytes a second, holding three seconds, so m_dataSize is 529200. Delete(1000, 500) computes start as 176400 and end as 264600. If the read fails, data is empty, data.remove has nothing to remove, and Rewrite writes an image with no samples. If that small write succeeds, Delete returns true, and the three seconds are gone with a report of success.

InsertSilence is stranger still. With the same failed read, InsertSilence(1000, 1000) inserts at offset 176400 of an empty QByteArray. Qt first extends the array with space characters up to that offset, so the new image would hold 176400 bytes of 0x20 followed by the silence, and the call could again return true. Insert has the same fault, and it can also fail on the other image: an empty answer from other.ReadData() makes it insert nothing and rewrite the target anyway.

The test that separates the two cases is a comparison with m_dataSize. An image without samples has size 0 and an array of 0 bytes, so it passes as before; a failed read gives 0 against 529200 and is refused. I put this comparison in each of the four functions, before the samples are changed, and Insert compares the other image's samples with other.m_dataSize as well. Changing what ReadData returns would need a different declaration, and its other users probably rely on the empty array.

On the writing side the weak spot is Rewrite. It calls BeginRewrite, Write and EndRewrite in a row, and creating the new image empties the stream first. If Write then takes fewer bytes than data.size(), Rewrite returns false, but by that time the old image no longer exists. The caller learns about the failure and can do nothing with that knowledge.

With the same three seconds, inserting two more makes 882000 bytes of samples. Suppose the disk takes 600000 of them. At present Rewrite returns false and the stream keeps a shortened image of the new content. In the new form Rewrite also returns false, but it then writes the old image back from the start and cuts the stream to the old length, so the user has the original three seconds again, together with whatever other chunks the file carried.

To do that, Rewrite has to hold the old image before BeginRewrite runs. WholeStream gives all its bytes, and I compare their count with m_stream->size(); if they differ, the image could not be restored, so Rewrite refuses before anything is touched. Rebuilding the old image from its format and samples would be cheaper in memory, but it would drop the chunks that are not samples. The price is another copy of the image in memory for the duration of the call, and a second read of the stream. These operations already work on the whole of the samples in memory, so I accept that.

The alternative is to write the new image somewhere else and swap it in. That suits a file known by name, but Rewrite works on any QIODevice, including a memory buffer or a device that the caller owns, and such a stream cannot be exchanged under the adapter. Holding the bytes and putting them back works for all of them.

Putting back needs the same write as WriteWhole: WriteAll and a flush for a file, a single write call for any other stream. WriteWhole raises on failure, however, and an operation that reports through its bool result should not start throwing from its recovery. So I split the work into TryWriteWhole, which returns the result, and WriteWhole, which raises exactly when that result is false. PutBack seeks to the start, uses TryWriteWhole, and calls SetStreamSize only after everything was taken. Writing before cutting keeps the space the failed image already occupies on a full disk, and skipping the cut after a short write avoids padding the file up to the old length.

Two refusals belong at the top of Rewrite. If m_state is not wssReady, BeginRewrite would refuse with the stream untouched, so there is nothing to put back, and a restoring write would disturb a reading or writing in progress. If the stream is not writable, neither the new image nor the old one can be written, so returning false at once is both safer and quieter than attempting it.

The events need care as well. After a failed rewrite the adapter has probably already announced the shortened image and cached its format and size. I therefore call DoChanging before PutBack, set m_infoDirty afterwards and call UpdateWaveInfo, so a listener hears of the return to the old image and the cached values describe what the stream now holds. Setting m_infoDirty again matters because an OnChanging handler may ask for the info and clear the flag too early. A caller will notice this second round of notifications, but only on failure.

There is a limit that I cannot remove: putting back is itself a write. If another program takes the freed space in the meantime, or the device has failed altogether, the old image may not fit again. The result is false in that case too, and the info is re-read from whatever the stream holds, so the adapter does not claim samples that are gone. Successful calls write the same image as before and return true.

Tests should use a device that can be told to fail. One that refuses to read the samples should make all four operations return false with the stream's bytes unchanged, and Insert needs a second case where only the other image is unreadable. One with a fixed capacity between the old and the new size should give false, the old bytes exactly, the old DataSize and a final OnChange. An image with no samples should still accept InsertSilence, and a read-only stream should be refused without any notification of change.

@@ -4,7 +4,8 @@
  * about every m_declareEvery bytes. Reading runs BeginRead, Read, EndRead and stays inside the
  * data chunk. Outside writing, UpdateWaveInfo reads the format, size and offset from the stream
  * lazily, only when m_infoDirty is set. The edits read all the samples, change them in memory and
- * write a fresh image through Rewrite. TWaveStreamConverter routes the read and write paths
+ * write a fresh image through Rewrite, which holds the old image until the new one is whole and
+ * puts it back when the writing fails. TWaveStreamConverter routes the read and write paths
  * through a TPcmConverter, while TWaveData and the storage components copy whole images.
  */
 #include "capture/WaveStorage.h"
@@ -26,18 +27,34 @@
     throw Exception(QStringLiteral("Stream write error. %1").arg(stream.errorString()));
 }
 
-// All of bytes at the stream's position, through a file's own buffer onto the disk; raises when
+// All of bytes at the stream's position, through a file's own buffer onto the disk; false when
 // the stream does not take them.
-void WriteWhole(QIODevice& stream, const QByteArray& bytes)
+bool TryWriteWhole(QIODevice& stream, const QByteArray& bytes)
 {
     auto* file = qobject_cast<QFileDevice*>(&stream);
     // A file gets WriteAll; any other stream gets a single write call, and if that call is short
-    // the error below is raised.
+    // the result is false.
     const qint64 written = file ? WriteAll(*file, bytes.constData(), bytes.size()) : stream.write(bytes);
     // A failed flush of the file's buffer counts as a write error, even when write accepted every
     // byte.
-    if (written != bytes.size() || (file && !file->flush()))
+    return written == bytes.size() && (!file || file->flush());
+}
+
+// The same, but raises when the stream does not take all of bytes.
+void WriteWhole(QIODevice& stream, const QByteArray& bytes)
+{
+    if (!TryWriteWhole(stream, bytes))
         RaiseWriteError(stream);
+}
+
+// Makes image the whole content of the stream again after a rewrite that failed. Nothing is
+// raised when the stream does not take it: the edit reports its failure by its result.
+void PutBack(QIODevice& stream, const QByteArray& image)
+{
+    // Written over the failed image and cut afterwards, so the space that image occupies is not
+    // given up first. After a short write there is no cut, which would only pad the stream.
+    if (stream.seek(0) && TryWriteWhole(stream, image))
+        SetStreamSize(stream, image.size());
 }
 
 } // namespace
@@ -449,10 +466,13 @@
         return true;
     if (!UpdateWaveInfo())
         return false;
+    // Samples that cannot be read give an empty array although m_dataSize counts some; the image
+    // that may still hold them is not replaced then.
+    const QByteArray data = ReadData();
+    if (data.size() != m_dataSize)
+        return false;
     QByteArray converted;
-    // An unreadable image gives ReadData an empty array, which is converted and rewritten as it
-    // is.
-    return ConvertWaveFormat(*m_waveFormat, ReadData(), converted, format) && Rewrite(format, converted);
+    return ConvertWaveFormat(*m_waveFormat, data, converted, format) && Rewrite(format, converted);
 }
 
 bool TWaveStreamAdapter::ConvertToPCM(TPCMFormat format)
@@ -479,6 +499,9 @@
     const qint64 start = CappedOffset(position);
     const qint64 end = qMin(start + MSecToByte(length), m_dataSize);
     QByteArray data = ReadData();
+    // Unreadable samples: the image stays as it is.
+    if (data.size() != m_dataSize)
+        return false;
     data.remove(start, end - start);
     return Rewrite(*m_waveFormat, data);
 }
@@ -488,7 +511,11 @@
     if (!SameFormat(other))
         return false;
     QByteArray data = ReadData();
-    data.insert(CappedOffset(position), other.ReadData());
+    const QByteArray inserted = other.ReadData();
+    // Either side's samples may be unreadable; an image that has none passes, with both sizes 0.
+    if (data.size() != m_dataSize || inserted.size() != other.m_dataSize)
+        return false;
+    data.insert(CappedOffset(position), inserted);
     return Rewrite(*m_waveFormat, data);
 }
 
@@ -502,21 +529,45 @@
     if (!SilenceWaveAudio(silence.data(), silence.size(), *m_waveFormat))
         return false;
     QByteArray data = ReadData();
+    // Unreadable samples: an insert past the end of the empty array would fill the gap with
+    // space characters.
+    if (data.size() != m_dataSize)
+        return false;
     data.insert(CappedOffset(position), silence);
     return Rewrite(*m_waveFormat, data);
 }
 
 bool TWaveStreamAdapter::Rewrite(const TWaveFormatEx& format, const QByteArray& data)
 {
+    // Refused before anything is touched: an adapter that is writing or reading, and a stream
+    // that takes neither the new image nor the old one back.
+    if (m_state != wssReady || !m_stream->isWritable())
+        return false;
     // A copy, because format can refer to m_waveFormat, which EndRewrite reassigns when it
     // re-reads the info.
     const TWaveFormatEx kept = format;
+    // BeginRewrite empties the stream, so the old image is held here until the new one is whole.
+    // One that cannot be read to its end could not be put back, so it is not replaced.
+    const QByteArray image = WholeStream();
+    if (image.size() != m_stream->size())
+        return false;
     // The base's steps are called explicitly, so in TWaveStreamConverter the edits write the
     // samples as they are, without buffer-format conversion.
-    if (!TWaveStreamAdapter::BeginRewrite(kept))
-        return false;
-    const bool written = TWaveStreamAdapter::Write(data.constData(), data.size()) == data.size();
-    return TWaveStreamAdapter::EndRewrite() && written;
+    bool rewritten = false;
+    if (TWaveStreamAdapter::BeginRewrite(kept)) {
+        const bool written = TWaveStreamAdapter::Write(data.constData(), data.size()) == data.size();
+        rewritten = TWaveStreamAdapter::EndRewrite() && written;
+    }
+    if (rewritten)
+        return true;
+    // The return to the old image is announced like any other change.
+    DoChanging();
+    PutBack(*m_stream, image);
+    // Marked again, because an OnChanging handler can have read the info meanwhile; it is taken
+    // from what the stream holds now, also when the old image did not fit any more.
+    m_infoDirty = true;
+    UpdateWaveInfo();
+    return false;
 }
 
 TWaveStreamConverter::~TWaveStreamConverter()
